When a fatal check fails partway through a forms test, the cleanup goes wrong. The demo form is destroyed while a handler still waits in its message box or modal form, and the form of the name test is destroyed on the test thread. That test also leaves its entries in the global atom table, and a demo process that had to be killed may still be running when the test ends. One failure can then crash or disturb later tests. Cleanup should be orderly in these cases, and anything left open should be reported as a failure.

TearDown in the fixture does one thing: it runs demo.reset() on the form's thread. That is the right thread, because a window can be destroyed only by the thread that created it. It is correct only if no handler of the demo form is still running there. A test that ends normally satisfies this, but a test that leaves through a failing ASSERT may not.

The dangerous moment lies between a click on btnAsk and the answer to the box. Click returns while the handler is still inside the open box, because otherwise nobody could answer it. If an ASSERT fails at that point, gtest goes straight to TearDown. The box's own message loop probably still serves ui.Invoke, so demo is destroyed underneath a handler that has not returned. When the box goes away, that handler continues and writes its answer into a log that no longer exists. The modal form opened by btnModal has the same problem, since its handler waits until frmAsk is hidden or unloaded.

The result is worse than a failed test. A crash on the form's thread ends the whole test program, so the message of the check that really failed is easily lost and the remaining tests do not run. I want a failed check to cost one test and nothing more.

So TearDown first has to let any waiting handler return, and only then release demo. I put this into a fixture function, CloseLeftOpen, which closes what is open and returns what it closed. TearDown turns each returned entry into an ADD_FAILURE. A test that forgets an open box is thereby reported even if its own checks passed, and after a fatal failure the extra line says what was cleaned up.

For message boxes the function loops over CurrentMessageBox, which does not wait, so a test with nothing open pays almost nothing. Each box is answered with its first button. With the flags MB_YESNO the buttons are IDYES and IDNO, so the answer is IDYES, and the handler logs "Answer 6". With MB_OK the only button is IDOK, and the log reads "Answer 1". Under the present lines neither entry would be written safely, because demo is reset while the box is still waiting.

The loop needs a way out. If a box has no buttons, or if AnswerMessageBox returns false, asking again would probably find the same box, and TearDown would never end. In that case the loop breaks, and the box's title has already been recorded, so the failure is still reported.

The modal form needs a different test for being open. The driver finds a form as long as it is loaded, and a hidden form can still be loaded, so FindForm alone does not show that frmAsk is waiting. I therefore also ask Shown. Without that, a test that had used the dialog properly and hidden it could be reported as having left it open.

To end the dialog I considered calling Hide on it through ui.Invoke. The driver is the better tool, because it posts input and waits until the thread has dealt with it, whereas a direct Hide gives no such assurance that the waiting handler has returned. I also prefer the OK button to the close box as the first attempt. Closing the form unloads it and destroys its list, and the handler probably reads the chosen row after the modal call. Choosing row 1 and clicking btnVarOK is the ordinary way out. Only if the dialog is still shown after that does the function fall back to drv.Close.

The name test has the same weakness in another form. It releases f through ui.Invoke in its last statement, and a fatal check that fails earlier skips this statement. Since f is declared after ui, it is then destroyed first, by the test thread, which is exactly what the comment above that last statement warns about. I move the release into the destructor of a small local struct declared right after f. It runs on every way out of the test, while ui is still alive, and it makes the final statement unnecessary.

The same test adds four spellings to the global atom table: "btnclose", "BTNCLOSE", "frmcase" and "^btnclose". It never takes them back. Global atoms are not freed when the process ends, so each run adds one more reference to each string. After two runs in one session, four calls to GlobalDeleteAtom no longer clear what the test put there. With the new lines every successful GlobalAddAtomW is matched by one GlobalDeleteAtom, and the references return to where they were.

The order of destruction matters here. The struct that holds the atoms is declared before ui and f, so it is destroyed last, after the form has been released and the thread has ended. The foreign spellings therefore stay in the table for as long as the form exists, which is the situation the test wants to create. I also check each returned atom against 0, because if an entry could not be added, the names below would meet no competing spelling and the test would prove less than it says.

The test that starts the demo program already has a destructor for early returns, so its structure is fine. However, TerminateProcess only requests the end of the process and returns at once. The handles are then closed while the program may still exist with its windows, and a repeated run may overlap with it. I add a wait on the process handle after the termination, limited to 30000 ms so that a stuck process cannot hang the run. A process that has already ended takes the same path as today, since the wait of 0 ms reports it as finished.

Cleanup code that runs only after failures tends to be wrong without anyone noticing, so I call CloseLeftOpen directly from two new tests. The first leaves a Yes/No box and then an OK box open. For each it expects the title "Left open" back, no box afterwards, and "Answer 6" or "Answer 1" in the log. The log entry is the important check, because it shows that the handler has returned before the function does.

The second test leaves frmAsk open and expects the entry "frmAsk", a hidden dialog, an enabled owner and the log line "Modal returned B - Photo scenery", which belongs to row 1. Both tests finish with a second call that must return an empty log. This pins down that nothing is reported when nothing is open, so TearDown adds no failure to a test that cleaned up after itself.

@@ -109,9 +109,32 @@
     ASSERT_NE(form, nullptr);
   }
   void TearDown() override {
+    // A box or modal form still open, as a failing ASSERT leaves it, has a handler waiting on the
+    // form's thread. That handler goes on with demo afterwards, so it must return first.
+    for (const std::string& what : CloseLeftOpen()) ADD_FAILURE() << "left open: " << what;
     // A window can be destroyed only by the thread that created it, so the form is released there
     // and not by the fixture's destructor on the test thread.
     ui.Invoke([&] { demo.reset(); });
+  }
+  // Ends what a test left open and lets the waiting handlers return: message boxes get their first
+  // button, the modal form a chosen row and its OK button. Returns the titles of the boxes and the
+  // name of the form, in the order they were closed.
+  Log CloseLeftOpen() {
+    Log closed;
+    while (auto box = drv.CurrentMessageBox()) {
+      closed.push_back(box->title);
+      // A box that cannot be answered would be found again for ever.
+      if (box->buttons.empty() || !drv.AnswerMessageBox(*box, box->buttons.front())) break;
+    }
+    HWND dialog = drv.FindForm("frmAsk");
+    // A hidden form is found too while it is loaded; only a shown one holds its handler.
+    if (dialog && drv.Shown(dialog)) {
+      closed.push_back("frmAsk");
+      drv.ClickListRow(drv.FindControl(dialog, "lbVariation"), 1);
+      drv.Click(drv.FindControl(dialog, "btnVarOK"));
+      if (drv.Shown(dialog)) drv.Close(dialog);
+    }
+    return closed;
   }
   // Copies and clears in one call on the form's thread, so no handler can add a line between the
   // two that would be lost.
@@ -345,6 +368,29 @@
   }
 }
 
+// The next test and ModalFormLeftOpenReturnsToItsHandler check the fixture's own cleanup, which
+// otherwise runs only after a failure.
+TEST_F(FormsTest, MessageBoxLeftOpenIsAnsweredWithItsFirstButton) {
+  struct Case {
+    UINT flags;
+    const char* logged;
+  } const cases[] = {{MB_YESNO | MB_ICONQUESTION, "Answer 6"}, {MB_OK | MB_ICONSTOP, "Answer 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    ui.Invoke([&] {
+      demo->askTitle = "Left open";
+      demo->askFlags = c.flags;
+    });
+    ASSERT_TRUE(drv.Click(Ctl("btnAsk")));
+    ASSERT_TRUE(drv.WaitMessageBox().has_value());
+    EXPECT_EQ(CloseLeftOpen(), Log{"Left open"});
+    EXPECT_FALSE(drv.CurrentMessageBox().has_value());
+    // The entry is there only if the handler has returned from the box.
+    EXPECT_EQ(TakeLog(), Log{c.logged});
+    EXPECT_EQ(CloseLeftOpen(), Log{});
+  }
+}
+
 // The manager draws its airport list itself: it replaces the window procedure of the list's
 // parent and takes the list's WM_DRAWITEM there, passing everything else on.
 WNDPROC g_savedPanelProc = nullptr;
@@ -398,6 +444,18 @@
   EXPECT_TRUE(drv.Enabled(form));
 }
 
+TEST_F(FormsTest, ModalFormLeftOpenReturnsToItsHandler) {
+  ASSERT_TRUE(drv.Click(Ctl("btnModal")));
+  HWND dialog = drv.FindForm("frmAsk");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(drv.Shown(dialog));
+  EXPECT_EQ(CloseLeftOpen(), Log{"frmAsk"});
+  EXPECT_FALSE(drv.Shown(dialog));
+  EXPECT_TRUE(drv.Enabled(form));
+  EXPECT_EQ(TakeLog(), Log{"Modal returned B - Photo scenery"});
+  EXPECT_EQ(CloseLeftOpen(), Log{});
+}
+
 TEST_F(FormsTest, MenuItemsRaiseClickByName) {
   ASSERT_TRUE(drv.ClickMenu(form, "Check1"));
   ASSERT_TRUE(drv.ClickMenu(form, "About1"));
@@ -500,11 +558,32 @@
 // Names that differ only in case stay apart, also when another program put the other
 // spelling into the shared atom table first.
 TEST(FormsNames, ReadBackExactlyWhateverSpellingCameFirst) {
+  // Global atoms outlive the process that added them, so the test takes its own back. Declared
+  // first and destroyed last: the entries stay as long as the form exists.
+  struct HeldAtoms {
+    std::vector<ATOM> atoms;
+    ~HeldAtoms() {
+      for (ATOM atom : atoms) GlobalDeleteAtom(atom);
+    }
+  } held;
   // The atom table keeps the spelling it met first, so a plain "btnClose" would come back as
   // "btnclose" here; stored as "btn^Close" it cannot match that entry.
-  for (const wchar_t* other : {L"btnclose", L"BTNCLOSE", L"frmcase", L"^btnclose"}) GlobalAddAtomW(other);
+  for (const wchar_t* other : {L"btnclose", L"BTNCLOSE", L"frmcase", L"^btnclose"}) {
+    const ATOM atom = GlobalAddAtomW(other);
+    ASSERT_NE(atom, 0);  // without the entry the names below would meet no other spelling
+    held.atoms.push_back(atom);
+  }
   UiThread ui;
   std::unique_ptr<Form> f;
+  // Releases the form on its own thread while ui still runs, also when a failing ASSERT returns
+  // early; f itself would be destroyed on the test thread.
+  struct Releaser {
+    UiThread& ui;
+    std::unique_ptr<Form>& f;
+    ~Releaser() {
+      ui.Invoke([&] { f.reset(); });
+    }
+  } releaser{ui, f};
   ui.Invoke([&] {
     f = std::make_unique<Form>("frmCase", "Case", Bounds{0, 0, 3000, 2000});
     f->Add(ControlKind::CommandButton, "btnClose", 0, {100, 100, 1200, 375}, "Close");
@@ -522,9 +601,6 @@
   EXPECT_EQ(drv.Caption(drv.FindControl(form, "btnclose", 1)), "close");
   EXPECT_EQ(drv.FindControl(form, "btnclose"), nullptr);  // index 0 is "btnClose"
   EXPECT_EQ(drv.Caption(drv.FindControl(form, "a^B")), "marked");
-  // Released on the form's thread while ui still runs; left to the end of the test, f would be
-  // destroyed on the wrong thread.
-  ui.Invoke([&] { f.reset(); });
 }
 
 // The driver works on another process's windows as on its own: the demo program is started,
@@ -546,7 +622,12 @@
   struct Closer {
     PROCESS_INFORMATION& pi;
     ~Closer() {
-      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is gone; wait for its end (bounded), so that
+        // its windows do not overlap with a repeated run.
+        WaitForSingleObject(pi.hProcess, 30000);
+      }
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
